Alerts can stop dead while they are still sounding, for example when the requested time runs out in the middle of a beep, and the jump to silence is heard as a click. They should die away smoothly at the end, with length and peak level unchanged.

`alertSound` picks the samples for an alert, calls `normalise(out, 1.0)` and returns them. Nothing between the `switch` and the return looks at how the sound ends. `altitudeAlert` asks `bursts` for an 800 Hz tone with a period of 0.25 s, 0.15 s of it on, and the 0.005 passed along is the edge that softens each beep. Those edges follow the beep pattern, not the end of the clip, so a duration that runs out inside a beep cuts the tone at whatever value it has.

Take `altitudeAlert` for 1.1 s. Its fifth beep starts at 1.0 s and would last until 1.15 s, so the clip stops 0.1 s into it, well away from either edge, at full beep level. `alertSound` returns that ending as it is, and the flight sound mixes the result straight into a longer track, where the level drops to nothing from one sample to the next. The other alerts are probably open to the same fault: the bell rings until the crew silence it, and a struck chime still has some ring left whenever it is stopped.

I could teach `bursts` about the end of the clip, but that would help only the sounds built from bursts. A short linear fade in `alertSound` covers all four alerts with one rule. It belongs before `normalise`, so that the peak is still brought to 1 when the loudest sample happens to lie in the faded part. I choose 0.01 s, which is about 119 samples at `kClipRate`: short enough not to blunt a beep, long enough to remove the step. For the 1.1 s alert the factor then falls from 119/120 to 1/120 across the tail. An altitude alert of 1.0 s ends in the gap between beeps, where the samples are already zero, so it comes out as before.

The fade has to be limited to the size of the sound, because a clip may be shorter than 0.01 s or empty. I also keep its last factor just above zero, so that a clip of a single nonzero sample is not silenced before `normalise` scales it. The sample count does not change. A test should pin down that a 1.1 s altitude alert keeps its length, still peaks at 1 and ends on a sample close to zero, and that a very short duration is handled safely.

@@ -80,6 +80,18 @@
   return bursts(seconds, 0.25, 0.15, 0.005, [&] { return tone.next(800); });
 }
 
+// Fades the last `edge` seconds of `sound`, or all of it if it is shorter, so that one cut
+// while it still sounds ends without a click. The last factor stays just above 0, which
+// leaves even a single sample something to normalise.
+void fadeEnd(std::span<float> sound, double edge) {
+  const std::size_t length = std::min(samplesOf(edge), sound.size());
+  const std::span<float> tail = sound.last(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double gain = static_cast<double>(length - i) / static_cast<double>(length + 1);
+    tail[i] = static_cast<float>(tail[i] * gain);
+  }
+}
+
 }  // namespace
 
 std::vector<float> alertSound(Alert alert, double seconds) {
@@ -98,6 +110,8 @@
       out = altitudeAlert(seconds);
       break;
   }
+  // The time may run out in mid-tone; fade first, so that the peaks still come to 1.
+  fadeEnd(out, 0.01);
   normalise(out, 1.0);
   return out;
 }
